Dragging the iron quickly leaves folds standing between the positions it has in two consecutive frames, although the pointer passed over them. The iron should flatten the folds along its path between those frames, so the result doesn't depend on drag speed or frame rate. A new press must not iron across from the previous drag.

In each held frame, Update overwrites mousePos with the current pointer position and restores the vertices within IRON_REACH of that one point in x and y. Nothing considers where the iron was a frame earlier, so a drag is a series of separate square stamps. Once the pointer moves more than twice IRON_REACH along an axis in a single frame, consecutive squares no longer touch and the strip between them keeps its wrinkles. Even with shorter diagonal steps, the overlapping squares leave notches beside the path.

I keep the old mousePos before it is overwritten and test each vertex against the area the square sweeps from there to the new position. Stamping at intermediate points would also narrow the gaps, but it needs a step size and still leaves small notches on diagonals. The swept area can be tested directly. The vertex must lie within IRON_REACH of the path's extent in x and in y, and its cross product with the movement must not exceed IRON_REACH times the sum of the absolute x and y movement. That last condition cuts off the corners that a plain bounding box would wrongly flatten.

Take an iron going from (0, 0) to (1, 0) in one frame, and a vertex at (0.5, 0). At present the vertex is 0.5 away from both positions, which exceeds 0.25, so it stays folded. With the sweep its distance to the path is 0 on both axes and the cross product is 0, so it is restored. For a move from (0, 0) to (1, 1), a vertex at (1, 0) gives a cross product of 1 against a limit of 0.5, so it rightly stays folded.

On a press frame mousePos still holds the end of the previous drag, so the path has to start at the new point. The movement is then zero and the test reduces to the present square, edges included. If there is no main camera on the press frame, the early return leaves the old mousePos in place and the next held frame sweeps from it; I accept that rare case. A test should pin down a one-frame jump over a fold, a diagonal jump that spares a far corner, and a second press that leaves the folds between the two drags alone.

@@ -7,6 +7,7 @@
 #include "debug/iron_test_view.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/input/input.h"
@@ -60,14 +61,20 @@
 }
 
 void IronTestView::Update() {
-    if (engine::Input::GetMouseButtonDown(0) && !isDragging) isDragging = true;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (pressed && !isDragging) isDragging = true;
     if (isDragging && engine::Input::GetMouseButton(0)) {
         engine::Camera* camera = engine::Camera::Main();
         if (!camera) return;
         const glm::vec2 p = engine::Input::MousePosition();
+        const glm::vec3 previous = mousePos;
         mousePos = camera->ScreenToWorldPoint({p.x, p.y, 10.0f});
         // Replaces only the depth; x and y still come from the point 10 units from the camera.
         if (dragIronPosition) mousePos.z = dragIronPosition->transform.GetPosition().z;
+        // A fast drag can jump further than the reach in one frame, so the iron works along the
+        // path from its last position. A new press starts where it lands.
+        const glm::vec3 from = pressed ? mousePos : previous;
+        const glm::vec3 move = mousePos - from;
         const glm::vec3 origin = renderer ? renderer->transform().GetPosition() : glm::vec3(0.0f);
         const glm::vec3 scale = meshFilter ? meshFilter->transform.localScale : glm::vec3(1.0f);
         for (size_t i = 0; i < currentVertices.size(); ++i) {
@@ -75,10 +82,16 @@
             // Applies position and local scale but no rotation, so the cloth has to stay unrotated
             // for the reach test to match what is seen.
             const glm::vec3 world = origin + currentVertices[i] * scale;
-            // The reach is a square: with the iron at x = 1.0 it covers 0.75 to 1.25, edges
-            // included.
-            if (std::abs(world.x - mousePos.x) <= IRON_REACH &&
-                std::abs(world.y - mousePos.y) <= IRON_REACH)
+            // The reach is a square: with the iron at rest at x = 1.0 it covers 0.75 to 1.25,
+            // edges included. The cross product drops the corners of the path's bounding box
+            // that the square never passes over.
+            const glm::vec3 nearest =
+                glm::clamp(world, glm::min(from, mousePos), glm::max(from, mousePos));
+            const glm::vec3 d = world - mousePos;
+            if (std::abs(world.x - nearest.x) <= IRON_REACH &&
+                std::abs(world.y - nearest.y) <= IRON_REACH &&
+                std::abs(move.x * d.y - move.y * d.x) <=
+                    IRON_REACH * (std::abs(move.x) + std::abs(move.y)))
                 currentVertices[i] = originalVertices[i];
         }
         WriteMesh();
